The GDI handle leak test passes even when the device bitmap cannot be made, shown or turned back into an image, because `operate` ignores those failures. Such failures should fail the test and name the counted pass, so that a steady handle count means the work was really done.

`operate` calls `IMG_dib_to_ddb` and enters the block that shows and reads back the bitmap only when `is_error(made)` is false. When the call fails, the block is skipped without a word. Inside the block, the result of `IMG_display_ddb` is dropped, and a negative `back` merely means that there is no image to delete. After the loop the test then compares only `free_gdi_handles()` with `before`. A call that refuses at once usually keeps no handle, so a broken conversion can look exactly like a leak-free one. The comment above `operate` also speaks of the results of the calls, although the function returns `void`.

Take `made` equal to -1. Today `is_error(-1)` is true, the block is skipped, and the count can still match after 1000 passes. With the new check, the expectation on `made` fails and prints -1. If `made` is a valid handle but `IMG_display_ddb` gives -14, today the value vanishes, while the new `EXPECT_EQ` against 0 reports it. A `made` of 0 needs its own condition, because `is_error(0)` is false although 0 is no usable bitmap.

I put the expectations inside `operate`, next to the calls, rather than returning a status, since each failure then shows the value that caused it. I use `EXPECT_` and not `ASSERT_`: an early return after a failed display would skip `DeleteObject(bitmap)`, and the test itself would then lose a handle. The conditions around the block and around `IMG_delete_bitmap` stay, so cleanup works as before. The three calls made for their error paths keep their dropped results, because they are meant to fail.

The loop needs to say which pass failed, so it sets a trace with `i`. Even values use the 32-bit canvas and odd ones the 1-bit canvas, which makes a failure on one canvas easy to spot. A persistent failure prints many messages, but the final comparison of handle counts still runs. The documented interface promises a handle, 0 and a non-negative handle for these three calls on success, so a working library should meet the new expectations.

@@ -11,7 +11,8 @@
     return result < 0 && result > -100;
 }
 
-// One of everything that takes GDI objects.  The results of the calls that may fail.
+// One of everything that takes GDI objects.  The device bitmap must be made, shown and read back:
+// calls that refuse their work may keep no handle either, and the count would not tell.
 void operate(const test_picture& picture, const canvas& paper, HWND window)
 {
     const int32_t h = picture.handle();
@@ -20,10 +21,14 @@
     // The device bitmap is the caller's to delete. It is shown, turned back into an image that is
     // deleted at once, and then deleted itself, so one pass keeps no handle.
     const int32_t made = IMG_dib_to_ddb(h, 10, 10);
+    // 0 is no error code, but no bitmap either.
+    EXPECT_TRUE(made != 0 && !is_error(made)) << made;
     if (!is_error(made)) {
         auto* bitmap = reinterpret_cast<HBITMAP>(made);
-        IMG_display_ddb(bitmap, paper.dc(), 0, 0);
+        // Expected, not asserted: the bitmap has to be deleted after a failure too.
+        EXPECT_EQ(IMG_display_ddb(bitmap, paper.dc(), 0, 0), 0);
         const int32_t back = IMG_create_handle_ddb(bitmap, nullptr);
+        EXPECT_GE(back, 0);
         if (back >= 0) IMG_delete_bitmap(back);
         DeleteObject(bitmap);
     }
@@ -54,8 +59,11 @@
     const int32_t before = free_gdi_handles();
     ASSERT_GT(before, 1000);
     // Alternates the 32-bit and the 1-bit canvas, 500 passes each.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        // Odd passes are those on the 1-bit canvas.
+        SCOPED_TRACE(i);
         operate(picture, i % 2 ? mono : paper, window.get());
+    }
     EXPECT_EQ(free_gdi_handles(), before);
 }
 
